The everyday record commands in the archive menu (register, modify, print, search, export and import) have no keyboard shortcuts, which slows down staff who enter records all day. Give these six commands conventional Ctrl shortcuts. Deleting a record should stay without one, so that a slip cannot start it.

Each row of the command table has a shortcut value between the icon and the separator flag, and MainCommand documents it as either nullptr or a key sequence such as "F1". The rows addnew, modify, print, search, export and import all hold nullptr there. The table therefore offers no direct key for the commands a record clerk repeats most, and the user has to go through the menu or reach for the mouse. The field already exists, so only the values are missing.

I fill in the values in the rows themselves, because that is where a command is described and no second list has to be kept in step. Where possible the letter follows the mnemonic in the caption: N for addnew, M for modify, P for print, E for export and I for import. The exception is search, whose mnemonic is S. Ctrl+S is widely understood as save, so search gets Ctrl+F, the usual key for finding. The delete row keeps nullptr on purpose, since it removes data and should be chosen deliberately. I record that rule in the comment above the table, together with the need for distinct sequences, because Qt treats a key shared by two active actions as ambiguous and triggers neither of them.

For example, findMainCommand("addnew") returns a row whose shortcut is nullptr today and will be "Ctrl+N" afterwards. findMainCommand("delete") returns a row with a nullptr shortcut both before and after. Captions, permissions, icons and separators stay as they are in these rows, and print still has permissionCheckedByHandler set to true.

The main window loops over mainCommands() to build its menus and probably passes a non-null shortcut to the action, as the field's description suggests. That has to be checked, as does whether the window already binds one of these keys elsewhere. A test should pin down the six sequences, the missing shortcut on delete, and that no two rows share a non-null sequence.

@@ -43,6 +43,12 @@
     // exactly as spelt. The first row of each menu has no separator before it, which avoids a line
     // at the top. Rows that leave out the ninth value get permissionCheckedByHandler = false;
     // delete and print set it to true.
+    //
+    // Shortcuts are key sequences in Qt's portable text form and must be distinct, because Qt
+    // triggers neither of two active actions that share one. F1 belongs to help. The everyday
+    // record commands use Ctrl with their mnemonic letter, except search, which takes the customary
+    // Ctrl+F since Ctrl+S suggests saving. delete has no shortcut on purpose, so that a slip on the
+    // keyboard cannot start it.
     static const std::vector<MainCommand> commands = {
         // id, menu, submenu, caption, permission, icon, shortcut, separator before
         {"lock", kSystem, nullptr, "暂时离开(&L)", "likai", "system-lock-screen", nullptr, false},
@@ -69,13 +75,13 @@
         {"depaset", kBasic, nullptr, "部门类型设置(&D)", "depaset", "folder", nullptr, true},
         {"fujianset", kBasic, nullptr, "附件类别设置(&F)", "fujianset", "x-office-spreadsheet", nullptr, false},
 
-        {"addnew", kArchive, nullptr, "档案登记(&N)", "addnew", "document-new", nullptr, false},
-        {"modify", kArchive, nullptr, "修改(&M)", "modify", "document-properties", nullptr, false},
+        {"addnew", kArchive, nullptr, "档案登记(&N)", "addnew", "document-new", "Ctrl+N", false},
+        {"modify", kArchive, nullptr, "修改(&M)", "modify", "document-properties", "Ctrl+M", false},
         {"delete", kArchive, nullptr, "删除(&D)", "isdelete", "edit-delete", nullptr, false, true},
-        {"print", kArchive, nullptr, "打印(&P)", "printinfo", "document-print", nullptr, false, true},
-        {"search", kArchive, nullptr, "查询(&S)", "searchinfo", "system-search", nullptr, true},
-        {"export", kArchive, nullptr, "导出EXCEL(&E)", "export", "x-office-spreadsheet", nullptr, true},
-        {"import", kArchive, nullptr, "EXCEL导入(&I)", "fromexcel", "document-open", nullptr, false},
+        {"print", kArchive, nullptr, "打印(&P)", "printinfo", "document-print", "Ctrl+P", false, true},
+        {"search", kArchive, nullptr, "查询(&S)", "searchinfo", "system-search", "Ctrl+F", true},
+        {"export", kArchive, nullptr, "导出EXCEL(&E)", "export", "x-office-spreadsheet", "Ctrl+E", true},
+        {"import", kArchive, nullptr, "EXCEL导入(&I)", "fromexcel", "document-open", "Ctrl+I", false},
         {"seniority", kArchive, nullptr, "重新计算工龄", "jisuangl", "view-refresh", nullptr, false},
         {"hetong", kArchive, nullptr, "劳动合同(&H)", "hetong", "x-office-document", nullptr, true},
         {"peixun", kArchive, nullptr, "日常培训(&X)", "pexun", "x-office-presentation", nullptr, false},
